Printing ignores most of what the user picks in the print dialog. Choosing pages 2 to 3 still prints the whole document, "last page first" makes no difference, and several copies come out as one when the printer cannot repeat the job itself. There is also no way to print just the page the caret is on.

Print should follow the page range, the page order and the number of copies with collation, and two-sided copies should each start on a fresh sheet. The dialog should offer the current page. A range without pages should be reported before a job starts.

Print makes two passes with PrintPage. The dry run counts pages in last and records where each one starts, and the second loop then draws every page from 1 to last. The only dialog choice about which pages to print that reaches this code is the selection, because FilePrint passes on whether printRange() is QPrinter::Selection. The printer object also carries the page range, the page order, the copy count and the collation flag, and Print reads none of them.

Qt leaves these settings to the application. A QPrinter stores fromPage() and toPage(), but it does not drop the pages outside them. The documentation of the page order says that the application has to read it and print accordingly. Copies are the application's job only when supportsMultipleCopies() returns false. The missing piece is therefore a step between the two passes that turns the settings into the sequence of pages to draw.

Take a document of five pages and a range of 2 to 3. Today last becomes 5, the drawing loop runs n from 1 to 5, and five pages come out. With the change the dry run still finds 5, the chosen span is 2 to 3, and the loop draws pages 2 and 3. They keep the numbers 2 and 3 at the foot, because PrintPage still receives the document's page number. That is what someone reprinting a few pages wants.

The dry run has to stay a full pass from page 1. The start of page 2 is only known once page 1 has been laid out, since each call records the start of the page after it. Once the table is filled, a page can be drawn at any time and more than once, because PrintPage takes its start from the table. This makes reversed order and repeated copies cheap: they only change the order of the calls, and the layout itself needs no change. I want the comment above PrintPage to state this condition, because the drawing loop now relies on it.

I split the decision into two small functions in the anonymous namespace. ChosenPages answers which pages are wanted, and DrawOrder answers in what order and how often. Neither needs the view, so they take the printer and plain numbers and need no new member declared in the header. I could put the conditions straight into the drawing loop, but range, direction, copies and collation would then be mixed with the newPage() handling. A list of page numbers is much easier to check.

The ends of the range need care. Qt returns 0 from fromPage() and toPage() when they are not set, so 0 has to mean an open end. A lower end of 0 becomes page 1, and an upper end of 0 becomes the last page. An upper end past the document is cut to the last page, so 4 to 9 of five pages prints 4 and 5. The range counts only when printRange() is QPrinter::PageRange, so values left over from an earlier choice cannot shorten a job for all pages or for a selection.

A range of 8 to 9 in the same five pages gives a span from 8 to 5, which holds no page. At present painter.begin() comes before the dry run, so by the time the page count is known the job has already started, and ending it at that point would probably eject a blank sheet. I therefore move the layout ahead of the painter. The margin check in this function already reports its failure before a job starts, and an empty range should behave the same way.

PrintPage still takes a QPainter, and the dry run passes draw as false. A painter on a one pixel QImage is enough for it. The metrics that decide the layout come from MeasureFonts(true, &printer), which stays ahead of the first PrintPage call, so the page breaks should not depend on the image. I considered a painter that is never started, but PrintPage hands the painter on to the paint context, and code there may expect an active one. The image avoids that question.

The empty range uses the same ReportError call as a painter that cannot start, with kViewErrNone, which probably gives the general print failure message. A dedicated text would need a new error value in another header, and that is more than this case deserves. Print returns false in both cases, which fits its contract that false means the user has been told. The recorded page starts are cleared on this path too, so no stale table stays behind.

The current page follows almost for free from the same table. It is the last page that starts at or before the caret, and CSourcePos already compares by line and then by column, so a page break inside a long wrapped line is handled correctly. A caret past the end of the text gives the last page. FilePrint has to switch on PrintCurrentPage in the dialog, because Qt does not offer that choice by default.

Copies are repeated only when supportsMultipleCopies() is false; otherwise the printer would multiply copies that we had already multiplied. Two collated copies of pages 1 to 3 are drawn as 1 2 3 1 2 3, and uncollated ones as 1 1 2 2 3 3. Today the loop draws 1 2 3 once in both cases. With one copy, first page first and no range, the new sequence is exactly 1 to last, so Print called with a printer in its default state draws the pages it draws today.

Two-sided printing would go wrong with a plain list of pages. Two collated copies of three pages would put page 1 of the second copy on the back of page 3, and uncollated copies would put page 1 on both sides of one sheet. DrawOrder therefore works in sheets of one or two sides and repeats or reverses whole sheets. The back of an odd last page is marked as a blank side, for which the loop only calls newPage(). Two collated two-sided copies of pages 2 to 4 give 2 3 4 blank 2 3 4, and the blank side at the very end is dropped because nothing follows it.

I count a job as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's own default, so the code cannot know whether a blank side would land on the back of a sheet or on a sheet of its own. Treating it as one-sided never wastes paper. How a given platform's print engine combines its own range filtering with ours still has to be checked on a real print queue, since some back ends may filter pages themselves.

Tests can use a PDF printer and count the pages of the output. They should pin a range inside the document, an upper end past it, an unset end, and a range that starts after the last page, where Print returns false and a message is shown. The current page needs a caret on a middle page and one exactly at a page start. For the order, a reversed job should show its last page first. Copies depend on what supportsMultipleCopies() returns for the PDF engine, so that test has to ask the printer before it decides how many pages to expect.

@@ -1,10 +1,13 @@
 // Printing: the printable rectangle from the margins, pages laid out row by
 // row with long lines wrapped, each page decorated with the title and its
-// number.
+// number. The printer's range, page order and copies decide which pages are
+// drawn and when.
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/display_columns.h"
@@ -27,6 +30,63 @@
   return digits;
 }
 
+// Stands in a drawing order for the empty back of a sheet; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages to print, both ends included; none when 'first' is past 'last'.
+struct CPageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// What the printer's range setting asks for in a text of 'last' pages; 'current' is the caret's
+// page. Qt gives 0 for an end that is not set, which leaves that end open. Pages 4 to 9 of 5 give
+// 4 to 5, and pages 8 to 9 of 5 give an empty span.
+CPageSpan ChosenPages(const QPrinter& printer, int last, int current) {
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      return {current, current};
+    case QPrinter::PageRange: {
+      const int from = printer.fromPage(), to = printer.toPage();
+      return {std::max(from, 1), to > 0 ? std::min(to, last) : last};
+    }
+    default:
+      // A selection already limits the text laid out, so all of its pages are wanted.
+      return {1, last};
+  }
+}
+
+// The page numbers of 'span' in the order they are drawn. Qt leaves the page order to the
+// application, and the copies too when the printer cannot make them itself. Two copies of pages
+// 1 to 3 give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise. Two-sided jobs repeat and reverse
+// whole sheets, so a copy never starts on the back of the one before it.
+std::vector<int> DrawOrder(const QPrinter& printer, const CPageSpan& span) {
+  const bool twoSided =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  std::vector<std::vector<int>> sheets;
+  for (int n = span.first; n <= span.last; n += twoSided ? 2 : 1) {
+    std::vector<int> sheet{n};
+    if (twoSided) sheet.push_back(n < span.last ? n + 1 : kBlankSide);
+    sheets.push_back(std::move(sheet));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> order;
+  const auto add = [&order](const std::vector<int>& sheet) {
+    order.insert(order.end(), sheet.begin(), sheet.end());
+  };
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c)
+      for (const auto& sheet : sheets) add(sheet);
+  } else {
+    for (const auto& sheet : sheets)
+      for (int c = 0; c < copies; ++c) add(sheet);
+  }
+  // Nothing follows a blank side at the end, so the job stops before it.
+  if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+  return order;
+}
+
 }  // namespace
 
 template <class Char>
@@ -34,15 +94,18 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, this->HasSelection());
+  // Print finds the caret's page once the text is laid out for the chosen printer.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   if (this->HasSelection()) printer.setPrintRange(QPrinter::Selection);
   if (dialog.exec() != QDialog::Accepted) return;
   Print(printer, printer.printRange() == QPrinter::Selection);
 }
 
-// Lays the text out twice with PrintPage: a dry run that records the page starts and finds the
-// last page number, then a drawing run. Both must get the same rectangle and selection flag, or
-// the drawn pages would not match the recorded breaks. Returns false when there is no document,
-// the margins do not fit or the painter cannot start.
+// Lays the text out with PrintPage in a dry run that records the page starts and finds the last
+// page number, then draws the pages that the printer's range, page order and copies ask for. Both
+// runs must get the same rectangle and selection flag, or the drawn pages would not match the
+// recorded breaks. Returns false when there is no document, the margins do not fit, the range
+// holds no page or the painter cannot start.
 template <class Char>
 bool CSourceViewMfc<Char>::Print(QPrinter& printer, bool selectionOnly) {
   if (!m_pDoc) return false;
@@ -68,21 +131,33 @@
     ReportError(kCmdPrint, 0, kViewErrMargins);
     return false;
   }
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    ReportError(kCmdPrint, 0, kViewErrNone);
-    return false;
-  }
   // The layout divides the page by the print character width and line height, so the fonts are
   // measured against this printer before the first PrintPage call.
   this->MeasureFonts(true, &printer);
   m_pageStarts.clear();
   m_bSelectionOnlyPrint = selectionOnly;
+  // The dry run draws nothing, so a scratch image serves it. A range that holds no page is then
+  // reported before the painter starts a job, as bad margins are.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter dry(&scratch);
   int last = 1;
-  while (PrintPage(last, false, painter, m_rectPrint, selectionOnly)) ++last;
-  for (int n = 1; n <= last; ++n) {
-    if (n > 1) printer.newPage();
-    if (!PrintPage(n, true, painter, m_rectPrint, selectionOnly)) break;
+  while (PrintPage(last, false, dry, m_rectPrint, selectionOnly)) ++last;
+  dry.end();
+  // The caret's page is the last one that starts at or before the caret.
+  int current = 1;
+  while (current < last && *GetPageStart(current + 1) <= this->m_caret) ++current;
+  const CPageSpan span = ChosenPages(printer, last, current);
+  QPainter painter;
+  if (span.first > span.last || !painter.begin(&printer)) {
+    m_pageStarts.clear();
+    ReportError(kCmdPrint, 0, kViewErrNone);
+    return false;
+  }
+  bool started = false;
+  for (const int n : DrawOrder(printer, span)) {
+    if (started) printer.newPage();
+    started = true;
+    if (n != kBlankSide) PrintPage(n, true, painter, m_rectPrint, selectionOnly);
   }
   painter.end();
   m_pageStarts.clear();
@@ -90,7 +165,9 @@
 }
 
 // Lays out page 'page' (drawing it when 'draw' is set); true when text
-// remains for the next page, whose start it records.
+// remains for the next page, whose start it records. A page after the first
+// needs its start recorded by a call for the page before it; from then on the
+// pages can be drawn in any order and more than once.
 template <class Char>
 bool CSourceViewMfc<Char>::PrintPage(int page, bool draw, QPainter& painter, const QRect& rect, bool selectionOnly) {
   CSourcePos* next = GetPageStart(page + 1);  // first: the table grows
